The time limits given to `PipedChild` on Windows are not kept. `wait_for` and `write` cut any limit to one minute, so a program that needs longer to finish is reported as still running. `write` also reports a stall when the system says that part of the pending piece was taken. After `kill()`, a `write` can sit out its whole stall limit if another process still holds the pipe.

Limits should hold in full, partial progress should keep a write going, and `kill()` should promptly fail a write with the system's broken pipe error. Failures met while waiting should come back as errors.

`wait_milliseconds` is where the minute comes from. It rounds the duration up to milliseconds and clamps the count between 0 and 60'000. Both `wait_for` and `write` pass their limit through it and then wait exactly once, so the clamp becomes the real limit. The clamp makes sense for a single system call, but nothing resumes the wait afterwards.

Take `wait_for(150s)` on a program that ends after 90 seconds. Today the single `WaitForSingleObject` gets 60'000 and times out, and `ended(0)` then finds the process still running, so the caller hears that it has not ended. The recording sink calls `wait_for(waits_.exit)` on its encoder, and an owner like that probably kills a program that does not end in time. A premature answer can therefore cost a file that was about to be completed.

I want a wait that is made of slices of at most a minute and goes on until the limit is used up. `wait_for_any` computes what is left from a steady clock start, waits for the smaller of that and `kSlice`, and returns on any result other than a timeout. It also returns when the slice just waited was the last one. In the example the first slice times out at 60 seconds, and the second is signalled 30 seconds in, at 90 seconds. `ended(0)` then finds the process ended.

Simply raising the clamp would be smaller, but it only moves the hidden limit. A very large value also comes close to `INFINITE`, which must never be passed by accident. Slices avoid both problems. Taking `std::chrono::milliseconds` instead of `Clock::duration` also means that a huge limit is not converted to a finer unit first.

Short limits keep their behaviour. For `0ms`, the amount left is zero or just below, the slice is clamped to 0, and the function polls once and returns. A limit of 30 seconds is a single slice. The elapsed time is rounded down, so the remaining time is rounded up, as the `ceil` in the present helper does.

The second problem is in `write`. When the wait on `write_done` times out, the code cancels the pending write, reads `written` and returns `taken + written`. It never asks whether `written` is zero. The contract in the header says that a short count comes only after the program has taken nothing for `stall_limit`, so a non-zero `written` is the very case in which the write should carry on.

With 200,000 bytes and a stall limit of 5 seconds, suppose the first piece of 65,536 goes straight into the buffer. The second is still pending after 5 seconds, and its cancellation reports 20,000 bytes. The present code returns 85,536 as though the program had stalled. With the new code `taken` becomes 85,536, and the next piece starts at that offset with a fresh 5 seconds. Apart from an error, only a piece of which nothing is reported taken ends the loop early.

This relies on the count that the system gives for a cancelled write. The present return value trusts the same number, so I add no new assumption. How finely Windows reports partial progress there still has to be checked with a slow reader. If it reports zero, the result is the same short count as today. Using much smaller pieces would make progress finer without that count, but it would cost many more system calls for every large write, so I keep `kPipeBuffer` as the piece size.

The third problem concerns `kill()`. It terminates the job if there is one and then the process. With a valid job, everything that could hold the read end dies, and a pending write probably fails soon by itself. Without one, only the process itself is terminated. A descendant that inherited the read end keeps the pipe alive, and a writer on another thread stays in its wait until `stall_limit` runs out. The sink's `abort()` calls `kill()`, so this can be what somebody is waiting for.

An event called `killed` solves this directly. `kill()` sets it before terminating anything, and the writer waits for `write_done` and `killed` together. It is a manual-reset event that nobody resets, so a later piece sees it too. An atomic flag would not wake a thread that is already blocked. Closing `input` from `kill()` would race with the writer, which uses that handle without taking the mutex. I create the event in `start` beside `write_done`, where a failure can still be returned.

I deliberately do not wait on the process handle in `write`. A program may exit and leave a child reading the same pipe, and writing to that child works today. Only an explicit `kill()` should cut it off. `write_done` comes first in the array, because the wait reports the lowest signalled index, so a write that has already finished gives its own result.

There are error paths to settle as well. If the wait itself fails today, the code falls through to `GetOverlappedResult` with `TRUE`, which can block without any limit. The new code cancels on anything other than completion and only then collects the result, since the `OVERLAPPED` lives on the stack and must not be left in use by the system. A failed wait then returns its own saved error. If the pipe breaks just as a timed-out write is cancelled, the caller now gets that error and not a short count.

After `kill()` the writer returns the system text for `ERROR_BROKEN_PIPE`, through `error_text`. A write to a killed program today fails with whatever code the pipe gives at that moment, which may be a neighbouring one with slightly different wording. A fixed code is easier to rely on, and I doubt that any caller compares the text. I move the handling of one piece into `Impl::write_piece`, so that `write` is left with the loop and the decision about a stall.

Tests should pin down three things on Windows. A reader that takes a little at a time, with a stall limit shorter than one piece needs, should receive all the bytes, provided the system reports partial counts. A reader that takes nothing should still give a short count after about one stall limit. A `kill()` during a blocked write with a long limit should make that write fail promptly. The wait beyond a minute is too slow for an ordinary test run, so I would check it by hand once.

@@ -56,9 +56,27 @@
     return job;
 }
 
-DWORD wait_milliseconds(Clock::duration left) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return static_cast<DWORD>(std::clamp<decltype(ms)>(ms, 0, 60'000));
+// The system's message for `code` as an error value.
+util::Error system_error(DWORD code) {
+    return util::Error::text(win32::error_text(code));
+}
+
+// Waits until one of `handles` is signalled or all of `limit` has passed, at most a minute at
+// a time: the result of WaitForMultipleObjects for the last of these waits.
+DWORD wait_for_any(std::span<const HANDLE> handles, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kSlice{60'000};
+    const auto start = Clock::now();
+    for (;;) {
+        const auto left =
+            limit - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+        const auto slice = std::clamp(left, std::chrono::milliseconds::zero(), kSlice);
+        const DWORD waited =
+            ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                     static_cast<DWORD>(slice.count()));
+        if (waited != WAIT_TIMEOUT || left <= kSlice) {
+            return waited;
+        }
+    }
 }
 
 }  // namespace
@@ -70,9 +88,49 @@
     // do: a write that the program does not take can be given up.
     win32::Handle input;
     win32::Handle write_done;
+    // Set by kill() and never reset: a write on another thread gives up at once, even when a
+    // process outside the job still holds the read end.
+    win32::Handle killed;
     DWORD pid = 0;
     mutable std::mutex mutex;
     std::optional<int> exit_code;
+
+    // Writes one piece of at most kPipeBuffer bytes: how much of it was taken, less than all
+    // only when `limit` passed first. An error once the pipe is broken or kill() was called.
+    util::Result<DWORD> write_piece(std::span<const std::uint8_t> piece,
+                                    std::chrono::milliseconds limit) {
+        if (::WaitForSingleObject(killed.get(), 0) == WAIT_OBJECT_0) {
+            return system_error(ERROR_BROKEN_PIPE);
+        }
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = write_done.get();
+        ::ResetEvent(overlapped.hEvent);
+        if (!::WriteFile(input.get(), piece.data(), static_cast<DWORD>(piece.size()), nullptr,
+                         &overlapped) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+            return last_error();
+        }
+        const HANDLE events[] = {write_done.get(), killed.get()};
+        const DWORD waited = wait_for_any(events, limit);
+        const DWORD wait_error = ::GetLastError();
+        if (waited != WAIT_OBJECT_0) {
+            ::CancelIoEx(input.get(), &overlapped);
+        }
+        // The write is finished or cancelled by now, so this wait is short.
+        DWORD written = 0;
+        const BOOL whole = ::GetOverlappedResult(input.get(), &overlapped, &written, TRUE);
+        if (!whole && (waited != WAIT_TIMEOUT || ::GetLastError() != ERROR_OPERATION_ABORTED) &&
+            waited != WAIT_FAILED && waited != WAIT_OBJECT_0 + 1) {
+            return last_error();
+        }
+        if (waited == WAIT_FAILED) {
+            return system_error(wait_error);
+        }
+        if (waited == WAIT_OBJECT_0 + 1) {
+            return system_error(ERROR_BROKEN_PIPE);
+        }
+        return written;
+    }
 
     // The exit code once the process ended; called with the mutex held.
     util::Result<bool> ended(DWORD wait) {
@@ -136,6 +194,10 @@
     if (!impl->write_done.valid()) {
         return last_error();
     }
+    impl->killed = win32::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!impl->killed.valid()) {
+        return last_error();
+    }
     // The read end is open, so this only confirms the connection.
     OVERLAPPED connect{};
     connect.hEvent = impl->write_done.get();
@@ -182,28 +244,17 @@
         if (!impl_->input.valid()) {
             return util::Error::text("the program's input is closed");
         }
-        const DWORD piece =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - taken, kPipeBuffer));
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = impl_->write_done.get();
-        ::ResetEvent(overlapped.hEvent);
-        DWORD written = 0;
-        if (!::WriteFile(impl_->input.get(), bytes.data() + taken, piece, nullptr, &overlapped)) {
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                return last_error();
-            }
-            const DWORD waited =
-                ::WaitForSingleObject(overlapped.hEvent, wait_milliseconds(stall_limit));
-            if (waited == WAIT_TIMEOUT) {
-                ::CancelIoEx(impl_->input.get(), &overlapped);
-                ::GetOverlappedResult(impl_->input.get(), &overlapped, &written, TRUE);
-                return taken + written;
-            }
-        }
-        if (!::GetOverlappedResult(impl_->input.get(), &overlapped, &written, TRUE)) {
-            return last_error();
-        }
-        taken += written;
+        const auto piece =
+            bytes.subspan(taken, std::min<std::size_t>(bytes.size() - taken, kPipeBuffer));
+        auto written = impl_->write_piece(piece, stall_limit);
+        if (!written.ok()) {
+            return std::move(written).error();
+        }
+        // A piece taken in part is progress; only one not taken at all is a stall.
+        if (*written == 0) {
+            return taken;
+        }
+        taken += *written;
     }
     return taken;
 }
@@ -219,7 +270,8 @@
 util::Result<std::optional<int>> PipedChild::wait_for(std::chrono::milliseconds limit) {
     impl_->input.reset();
     // Waited for without the lock, which kill() takes from another thread meanwhile.
-    ::WaitForSingleObject(impl_->process.get(), wait_milliseconds(limit));
+    const HANDLE process[] = {impl_->process.get()};
+    wait_for_any(process, limit);
     std::lock_guard lock(impl_->mutex);
     auto ended = impl_->ended(0);
     if (!ended.ok()) {
@@ -233,6 +285,7 @@
     if (impl_->exit_code || !impl_->process.valid()) {
         return;
     }
+    ::SetEvent(impl_->killed.get());
     if (impl_->job.valid()) {
         ::TerminateJobObject(impl_->job.get(), 1);
     }
